When ReusedSourcesRunAsNewClones fails, its message does not help to find the cause. A frame's state is one long list of numbers for all particles together, and its drawing is a list of raw vertex buffers. The assertion prints just the start of such lists, so the values that differ are often missing from the output. A failed frame comparison should say which particle or which draw differs first, at which place in it, and what each of the two runs has there. The comparison must stay exactly as strict as it is today.

ReusedSourcesRunAsNewClones compares two runs frame by frame with ASSERT_EQ on reused.frames[frame] and reused.drawn[frame]. The check itself is right: both sides must be equal in full, and the first difference ends the test. The weakness is in what a failure reports. For two unequal vectors, GoogleTest prints both operands and cuts each container after 32 elements. The only other information is the frame number, so whoever reads the output knows when the runs parted but often not where.

The cause on the state side is the shape of Snapshot. It returns a single std::vector<double> and appends every particle to it, starting with eight values: position x and y, size, angle, age, life, state and colour. Particles with a source probably add many more, since the source's nested system and its particles go into the same list. The 32 printed elements therefore cover four particles at most, and an index into the flat list could not be traced back to a particle without knowing how much each earlier particle added.

Take a frame in which only the age of particle 4 differs, 0.25 in the reused run and 0.5 in the fresh one. Under the present code that age sits at index 36 or later, because four particles with at least eight values each precede it. Both printed lists stop before it and may look identical, although the assertion says they are not. With the new code the message contains "particle 4, value 4: 0.25 with reused sources, 0.5 with new clones", followed by the frame number as before. Value 4 is fAge in the order in which Snapshot inserts the fields.

I let Snapshot return one list per particle. At the top of the loop it opens a new inner vector and binds out to it as a reference, so the code that appends values works unchanged and the early continue statements still leave a valid, shorter list. The reference stays good for the iteration because the outer vector grows only when the next particle starts. The frames member of MixedRun takes the matching type. Attaching a text label to every value would give friendlier messages, but it would mean rewriting each insertion and keeping the names in step with the fields. The particle and the position in its list are enough to find the field.

This shape also brings the state in line with the drawing, which is already a list of vertex buffers for each frame. One function template, SameRows, can therefore serve both comparisons, with "particle" or "draw" passed in as the word for the message. It returns a testing::AssertionResult, so the test keeps its fatal ASSERT_TRUE and the appended frame number. The operands are streamed with a unary plus, because a uint8_t from a vertex buffer would otherwise appear as a character; for a double the plus changes nothing.

Lengths need care. If one run has fewer rows, or one row is shorter, the loops compare only the common part, so a size check has to follow each of them. I put these checks after the value comparison on purpose: when a source differs in kind, its kind value is a better lead than the resulting difference in length. A row that matches up to its shorter end is reported with both lengths, and a frame that lacks a whole particle or draw is reported with both row counts.

The strictness does not change. Values are compared with ==, as the vector comparison does, so a NaN still counts as different from itself. Equal rows also imply equal flat lists, and the split is if anything slightly stricter, because values can no longer line up across a particle boundary. No tolerance is introduced, which matters because the test claims that reuse is invisible.

What the test pins down is the same as before, and it should pass wherever it passes now. The new messages appear only on failure, so the way to check them is to alter one value of one run locally and read the output. The comparisons of the next random draw and of the log stay as they are: the first is a single number, and the second is text.

@@ -871,10 +871,13 @@
 }
 
 // Everything a frame of the composite system holds: each particle, its
-// source and the source's nested system with its particles.
-std::vector<double> Snapshot(CGCompositeParticleSystem& system) {
-    std::vector<double> out;
+// source and the source's nested system with its particles. There is one
+// list for each particle, filled in the order of the inserts below, so a
+// place in it leads back to the field.
+std::vector<std::vector<double>> Snapshot(CGCompositeParticleSystem& system) {
+    std::vector<std::vector<double>> particles;
     for (int32_t i = 0; i < system.GetParticleCount(); ++i) {
+        std::vector<double>& out = particles.emplace_back();
         const SCompositeParticle& q = system.GetParticle(i);
         out.insert(out.end(), {q.vPos.x, q.vPos.y, q.fSize, q.fAngle, q.fAge, q.fLife,
                                static_cast<double>(q.nState), static_cast<double>(q.nColor)});
@@ -898,7 +901,7 @@
         AppendNestedParticles<CExtParticleSystem>(nested, out);
         AppendNestedParticles<CGeneralParticleSystem>(nested, out);
     }
-    return out;
+    return particles;
 }
 
 // The triangles a frame draws (their vertices hold the nested particles'
@@ -923,7 +926,7 @@
 // particle ever had makes each birth take a new clone; otherwise a dead
 // particle's source is reused.
 struct MixedRun {
-    std::vector<std::vector<double>> frames;
+    std::vector<std::vector<std::vector<double>>> frames;
     std::vector<std::vector<std::vector<uint8_t>>> drawn;
     std::string log;
     int nextDraw = 0;
@@ -965,6 +968,35 @@
     }
 };
 
+// Whether both runs hold the same rows, one for each particle or draw of a
+// frame. A failure names the first difference and its place, since the rows
+// are too long for an assertion to print whole.
+template <class T>
+::testing::AssertionResult SameRows(const char* row, const std::vector<std::vector<T>>& reused,
+                                    const std::vector<std::vector<T>>& fresh) {
+    const size_t rows = std::min(reused.size(), fresh.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const size_t values = std::min(reused[i].size(), fresh[i].size());
+        for (size_t k = 0; k < values; ++k) {
+            if (reused[i][k] == fresh[i][k]) continue;
+            // The plus makes a vertex byte print as a number instead of a character.
+            return ::testing::AssertionFailure() << row << " " << i << ", value " << k << ": " << +reused[i][k]
+                                                 << " with reused sources, " << +fresh[i][k] << " with new clones";
+        }
+        // Lengths come after the values, because a differing value says more about the cause.
+        if (reused[i].size() != fresh[i].size()) {
+            return ::testing::AssertionFailure() << row << " " << i << ": " << reused[i].size()
+                                                 << " values with reused sources, " << fresh[i].size()
+                                                 << " with new clones";
+        }
+    }
+    if (reused.size() != fresh.size()) {
+        return ::testing::AssertionFailure() << row << " count: " << reused.size() << " with reused sources, "
+                                             << fresh.size() << " with new clones";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reusing a dead particle's source and nested system in place must be
 // invisible: the same seed gives the same particles, nested particles,
 // drawn triangles, random draws and log lines as new clones, frame by frame.
@@ -975,8 +1007,8 @@
     for (size_t frame = 0; frame < fresh.frames.size(); ++frame) {
         // Fatal, since after the first difference the later frames would differ as well and bury
         // the frame where it began.
-        ASSERT_EQ(reused.frames[frame], fresh.frames[frame]) << "frame " << frame;
-        ASSERT_EQ(reused.drawn[frame], fresh.drawn[frame]) << "frame " << frame;
+        ASSERT_TRUE(SameRows("particle", reused.frames[frame], fresh.frames[frame])) << "frame " << frame;
+        ASSERT_TRUE(SameRows("draw", reused.drawn[frame], fresh.drawn[frame])) << "frame " << frame;
     }
     // Two runs that draw nothing would also compare equal, so at least one frame must contain
     // triangles. The search for the pre-run line guards the log comparison in the same way.
